When an effect calls a reserved place in one of the drawing suite tables, the recorded UnknownOperation violation says only that a reserved entry of a drawing suite was called. Ten places in the supplier suite, four in the surface suite and one in the path suite all produce the same text, so a wrongly laid out table in the effect is hard to track down. The violation should also name the suite with its version, the place that was called, and the places of the functions the suite really offers. The present wording should stay at the start of the text.

Every reserved place in the three tables that have any holds the same function, reservedEntry. It takes no arguments and records an UnknownOperation violation with a fixed text, "a reserved entry of a drawing suite called". The function has no way of knowing which slot it was reached through, so the information is lost at the moment of the call.

That information is what someone reading the violation needs. An effect hardly calls a reserved place on purpose; the probable cause is that its own idea of the table is off by a place or more, or that it holds the wrong suite's table. The place number tells how far off it is, and the suite tells which declaration to look at. The supplier's and surface's object interfaces already hand a place number to their reservedCalled, so the plain function tables are the less helpful half of the service.

Since CanvoraReservedFn is a plain void (*)(), nothing can be passed at the call, and a lambda with a capture would not convert to it. The identity has to be part of the function itself, which means a distinct function per slot. Writing fifteen of them by hand would be noisy, so I turn reservedEntry into a template over the suite and the place. Each instantiation only forwards to one ordinary function, reportReserved, which builds the text, so the wording lives in one spot.

For the suite I use a small struct, SuiteLayout, with the name, the version and a short list of the real functions with their places. A string literal cannot be a template argument, but a reference to a constexpr object at namespace scope can, and the code already relies on C++17. The names and versions come from the suite macros, such as CANVORA_SUPPLIER_SUITE and its _VERSION companion, so the text agrees with what an effect passes to the broker. The draw suite needs no layout, because kDrawSuite holds only obtainSupplier and obtainSurface.

I include the list of real functions because a bare place number still sends the reader to the table's declaration. Take an effect that means createPath but calls one slot too early, at place 5 of the supplier suite. Today the text is just "a reserved entry of a drawing suite called". With the new lines the same words are followed by a colon, "place 5 of", the suite's name, "v1", and then "which has createPen at 0, createPath at 6, disposeObject at 12". The neighbour at 6 gives the mistake away.

The path suite shows the same on a smaller scale. A call through its place 2 today gives the very same text as the supplier call above, so the two cannot be told apart. Under the new lines it reports place 2 of the path suite, v1, with pathMove at 0, pathLine at 1 and pathRectangle at 3.

The risk in this design is that the numbers are typed by hand, and a wrong number would be worse than none. The header already fixes the places of the named functions. I add static_asserts on where each reserved block starts: 1 and 7 for the supplier suite, 0 for the surface suite and 2 for the path suite. Within a block the numbers simply count up, which is easy to check by eye. An assertion cannot catch two swapped numbers inside a block, so a test should.

The behaviour around the text stays as it is. No call is begun, so a reserved call is still neither counted nor logged as an operation, and no injected fault applies to it. The kind stays UnknownOperation, one violation is recorded per call, and current is still given "a reserved entry" as the function name when no service is there. The tables still hold nothing but addresses of functions, so their initialisation stays constant and no order of start-up comes into play.

The visible difference is the longer text, which also reaches the host's log when violations are mirrored there. I keep the old sentence unchanged at the front, so a check that looks for it as a part or a prefix still holds. A check that compares the complete text would need the longer form; whether any exists still has to be checked.

A test should call every reserved place through the service's tables, fifteen in all, and expect one UnknownOperation violation each, with the right suite and place in the text. Going through the array index and comparing it with the reported number covers the swapped-number case. It should also confirm that the recording's operations stay empty after those calls, which pins down that naming the entry does not turn it into a counted call.

@@ -8,6 +8,9 @@
  */
 #include "hostsim/drawing/ServiceSuites.h"
 
+#include <cstddef>
+#include <string>
+
 #include "hostsim/SuiteRegistry.h"
 #include "hostsim/drawing/ServiceState.h"
 
@@ -28,6 +31,19 @@
     path->segments.push_back(segment);
     return c.finish(ErrNone);
 }
+
+// A drawing suite that has reserved entries, as the violation of calling one describes it.
+struct SuiteLayout {
+    const char* name;
+    int version;
+    const char* functions;  // the entries an effect may call, each with its place
+};
+
+constexpr SuiteLayout kSupplierLayout{CANVORA_SUPPLIER_SUITE, CANVORA_SUPPLIER_SUITE_VERSION,
+                                      "createPen at 0, createPath at 6, disposeObject at 12"};
+constexpr SuiteLayout kSurfaceLayout{CANVORA_SURFACE_SUITE, CANVORA_SURFACE_SUITE_VERSION, "strokeWithPen at 4"};
+constexpr SuiteLayout kPathLayout{CANVORA_PATH_SUITE, CANVORA_PATH_SUITE_VERSION,
+                                  "pathMove at 0, pathLine at 1, pathRectangle at 3"};
 
 // ---- The drawing suites' functions ----
 
@@ -233,13 +249,25 @@
     return answerTheme(DrawCall::GetStrokeWidth, width, current("getStrokeWidth").theme.strokeWidth);
 }
 
-// Fills the entries the effect has no business calling: a call is reported
-// rather than crashing the host.
-void reservedEntry()
+// Records the call of a reserved entry. The places of the suite's real functions go into the text,
+// because such a call usually means that the effect's table is laid out differently.
+void reportReserved(const SuiteLayout& suite, int place)
 {
     // No call is begun, so this is neither counted nor logged as an operation, and no injected
     // fault applies; only the violation remains.
-    current("a reserved entry").violate(DrawingViolationKind::UnknownOperation, "a reserved entry of a drawing suite called");
+    current("a reserved entry")
+        .violate(DrawingViolationKind::UnknownOperation,
+                 "a reserved entry of a drawing suite called: place " + std::to_string(place) + " of " + suite.name +
+                     " v" + std::to_string(suite.version) + ", which has " + suite.functions);
+}
+
+// Fills the entries the effect has no business calling: a call is reported
+// rather than crashing the host. An entry gets no arguments, so each place
+// has a function of its own that knows its suite and place.
+template <const SuiteLayout& Suite, int Place>
+void reservedEntry()
+{
+    reportReserved(Suite, Place);
 }
 
 }  // namespace
@@ -248,15 +276,25 @@
 // extern.
 const CanvoraDrawSuite1 kDrawSuite{obtainSupplier, obtainSurface};
 // createPen and five reserved entries put createPath at place 6, and five more put disposeObject
-// at 12, as the table's type requires.
+// at 12, as the table's type requires. The assertions hold the places that the reserved entries
+// report to the places where their blocks start.
+static_assert(offsetof(CanvoraSupplierSuite1, reserved1) == 1 * sizeof(void*));
+static_assert(offsetof(CanvoraSupplierSuite1, reserved7) == 7 * sizeof(void*));
 const CanvoraSupplierSuite1 kSupplierSuite{
     createPen,
-    {reservedEntry, reservedEntry, reservedEntry, reservedEntry, reservedEntry},
+    {reservedEntry<kSupplierLayout, 1>, reservedEntry<kSupplierLayout, 2>, reservedEntry<kSupplierLayout, 3>,
+     reservedEntry<kSupplierLayout, 4>, reservedEntry<kSupplierLayout, 5>},
     createPath,
-    {reservedEntry, reservedEntry, reservedEntry, reservedEntry, reservedEntry},
+    {reservedEntry<kSupplierLayout, 7>, reservedEntry<kSupplierLayout, 8>, reservedEntry<kSupplierLayout, 9>,
+     reservedEntry<kSupplierLayout, 10>, reservedEntry<kSupplierLayout, 11>},
     disposeObject};
-const CanvoraSurfaceSuite2 kSurfaceSuite{{reservedEntry, reservedEntry, reservedEntry, reservedEntry}, strokeWithPen};
-const CanvoraPathSuite1 kPathSuite{pathMove, pathLine, reservedEntry, pathRectangle};
+static_assert(offsetof(CanvoraSurfaceSuite2, reserved0) == 0);
+const CanvoraSurfaceSuite2 kSurfaceSuite{
+    {reservedEntry<kSurfaceLayout, 0>, reservedEntry<kSurfaceLayout, 1>, reservedEntry<kSurfaceLayout, 2>,
+     reservedEntry<kSurfaceLayout, 3>},
+    strokeWithPen};
+static_assert(offsetof(CanvoraPathSuite1, reserved2) == 2 * sizeof(void*));
+const CanvoraPathSuite1 kPathSuite{pathMove, pathLine, reservedEntry<kPathLayout, 2>, pathRectangle};
 const CustomUiSuite1 kCustomUiSuite{getDrawingRef};
 const OverlayThemeSuite1 kThemeSuite{getForegroundColour, getShadowColour, getStrokeWidth};
 
